The sphere geometry tests exercise the wire sphere and the solid ball only on grids with several bands. Nothing covers a sphere of two stacks, where the equator is the only ring between the poles. Cover that coarse grid for the wire sphere's exact vertices, and for the ball's triangles and their winding, so that a mistake in joining the two polar caps directly is caught.

The formula test for the wire sphere runs over `cases`, which holds a 7 x 5 grid and a 120 x 600 grid. Both have several rings between the poles. Both `wireSphereLines` and `solidSphereTriangles` take `slices` and `stacks` as plain parameters, so two stacks is a legitimate request. It is also the boundary case: the first band and the last band touch, and each of them ends at a pole. Code that treats the polar bands separately from the bands between them could go wrong here and still be right on finer grids.

For the wire sphere, one more entry in `cases` is enough, because the loop already takes its slices, stacks and radius from there. With 3 slices and 2 stacks the sphere has six meridian segments and three equator segments, nine in all. Today a fault that shows only on such a grid passes unnoticed, since no entry reaches it. With the new entry the vertices of those nine segments are compared too. I put it first, so that the simplest grid is also the first to report a failure.

For the ball I prefer a separate test to running the existing one over more grids. The closing check there counts how many triangles use an edge and expects 2, which is right for any closed surface but does not say what this particular shape must be. With two stacks the shape can be stated completely: each triangle has one pole and two neighbouring equator vertices, and each cap has one triangle per slice. A failure then names the triangle and the slice count.

Winding needs some care. Seen from outside, a northern triangle runs from the pole to a meridian and then to the next one, while a southern triangle runs the other way round. The test finds the pole's position among the three vertices first, so it does not depend on which vertex the mesh emits first. With 3 slices, a northern triangle on meridians 0 and 1 gives `first` 0 and `next` 1, and passes. If it were reversed, `first` would be 1 and `next` 0, where 2 is expected, so three slices are enough to tell the directions apart. I add 7 slices as a second odd count with more meridians to wrap around.

The size check expects `2 * slices` triangles, which is 6 for 3 slices, or 54 floats. Since `seen` also rejects a repeated pair of pole and starting meridian, both caps must be complete. The test relies on `gridOf` giving a pole the meridian -1, and it asserts that the other two vertices are not poles. I leave out a single stack, because a ball without any ring between its poles encloses no volume. Both functions probably handle two stacks correctly already, but that still has to be checked by running the tests.

@@ -66,7 +66,9 @@
     const struct Case {
         int slices, stacks;
         double radius;
-    } cases[] = {{7, 5, 0.648}, {120, 600, 1.0}};
+    } cases[] = {{3, 2, 0.648},  // the equator is the only ring
+                 {7, 5, 0.648},
+                 {120, 600, 1.0}};
     for (const Case& c : cases) {
         const int slices = c.slices, stacks = c.stacks;
         const double radius = c.radius;
@@ -127,3 +129,32 @@
     }
     for (const auto& [edge, uses] : edgeUses) EXPECT_EQ(uses, 2) << "an edge not shared by exactly two triangles";
 }
+
+// With two stacks the polar caps meet at the equator: every triangle has one pole and two
+// neighbouring equator vertices, and each cap has exactly one triangle per slice.
+TEST(SphereGeometry, BallOfTwoStacksIsTwoCapsMeetingAtTheEquator) {
+    const double radius = 0.02;
+    for (const int slices : {3, 7}) {
+        const SolidSphereMesh mesh = solidSphereTriangles(radius, slices, 2);
+        ASSERT_EQ(mesh.vertices.size(), static_cast<size_t>(2 * slices) * 9) << slices << " slices";
+        ASSERT_EQ(mesh.normals.size(), mesh.vertices.size()) << slices << " slices";
+
+        std::set<std::pair<int, int>> seen;  // ring of the pole, first meridian
+        for (size_t t = 0; t < mesh.vertices.size(); t += 9) {
+            std::pair<int, int> grid[3];
+            int pole = -1;
+            for (int c = 0; c < 3; ++c) {
+                grid[c] = gridOf(&mesh.vertices[t + 3 * c], radius, slices, 2);
+                if (grid[c].second == -1) pole = c;
+            }
+            ASSERT_NE(pole, -1) << "triangle " << t / 9 << " of " << slices << " slices has no pole";
+            const int a = grid[(pole + 1) % 3].second, b = grid[(pole + 2) % 3].second;
+            ASSERT_TRUE(a >= 0 && b >= 0) << "triangle " << t / 9 << " of " << slices << " slices has two poles";
+            // Counter-clockwise from outside: eastward in the north, westward in the south.
+            const bool north = grid[pole].first == 0;
+            const int first = north ? a : b, next = north ? b : a;
+            EXPECT_EQ(next, (first + 1) % slices) << "triangle " << t / 9 << " of " << slices << " slices";
+            EXPECT_TRUE(seen.emplace(grid[pole].first, first).second) << "triangle drawn twice";
+        }
+    }
+}
